Late-bound hosts, such as scripts, ask the control for a member's dispatch number by name before they call it, and many ask again on every access. Today each of those requests goes through the type library's own name search, even though the control's member names are fixed for as long as the module is loaded. A script that polls or sets properties in a loop pays for that search on each pass. Make repeated lookups of a single member name cheap. The numbers, the case-insensitive matching and the error codes that hosts get today must stay the same.

GetIDsOfNames is one half of every late-bound access. A host that has no compile-time knowledge of _ctlSysTray turns a name such as TrayMode into a DISPID here and then passes that number to Invoke. Scripting hosts often do not keep the number, so a loop that reads one property a thousand times can enter this function a thousand times.

At present the function checks that riid is IID_NULL and then hands everything to DispGetIDsOfNames with vtableInfo_. That helper forwards to the type info, which searches the type library on every call. The search probably involves a locale-aware comparison and a walk over function records, and on some platforms it is probably a plain linear scan. None of that work carries over to the next call, although the answer cannot change.

The answer is fixed because the names and numbers come from the module's type library. Every control object obtains its type info for the same IID__ctlSysTray, so they all see the same members. That makes one process-wide table enough, and it also suits this file, because no new data member is needed in the class.

I read the functions of the vtable type info once into a sorted vector of name and DISPID, and answer single-name requests with a binary search. GetTypeAttr gives the function count, GetFuncDesc gives each memid, and GetNames with room for one name gives the member name without its parameters. A property with a getter and a setter appears as two functions with one name, so I remove the duplicates after sorting. I use a stable sort so that the first function in type library order is the one that remains.

I prefer this to remembering names as hosts ask for them. A memo of past requests would need a lock on each call, because controls can live in several apartments, and it would grow with every different spelling a script uses. A table that is complete when it is built and constant afterwards needs no lock for reading, and its size is bounded by the interface. Writing the names and numbers out by hand would be faster still to set up, but it would duplicate the type library and could silently drift from it.

Matching must stay case-insensitive, since scripts write traymode as readily as TrayMode. I fold only A to Z, which is safe because a name that is equal under that folding is also equal under the type library's broader rule. The reverse does not hold for exotic characters, so a miss in the table must not be reported as an unknown name. Instead a miss goes on to DispGetIDsOfNames exactly as today, and the type info keeps the last word on anything the table does not recognise.

Two inputs show the effect. For names holding only "traymode" and count 1, the present code searches the type library and returns S_OK with the memid of TrayMode. The new code folds as it compares: against "TrayTitle", for example, the first four characters agree and then 't' minus 'm' gives 116 - 109 = 7, so the search moves to the earlier names. It ends on the TrayMode entry and returns S_OK with the same memid, without touching the type info.

For "Caption", which the control does not have, the present code returns DISP_E_UNKNOWNNAME and stores DISPID_UNKNOWN. The new code gets DISPID_UNKNOWN from find, does not write to ids itself, and calls DispGetIDsOfNames, which gives that same code and value. This path costs a few string comparisons more than before. That is acceptable, because a script that repeatedly asks for a missing member is failing anyway.

A request with more than one name carries parameter names after the member name, for calls with named arguments. Those later names are numbered by parameter position and have no place in my table, so I send every request whose count is not 1 straight to the type info. The same applies when names, the first name or ids is null: the shortcut steps aside, and such a call is treated as it is now.

I build the table on the first single-name request and not in init. A host that is bound at compile time never asks for names, so it should not pay for reading them when it creates a control. A function-local static gives that laziness, and C++ also guarantees that only one thread constructs it while others wait. Its constructor needs a valid type info, and a successful init leaves vtableInfo_ set, because init returns early if GetRefTypeInfo fails.

Building the table allocates, and GetIDsOfNames is a COM entry point where no exception may escape. I therefore run the lookup inside win32::guarded. If an allocation throws, the static counts as not constructed, guarded returns a failure code, and the function falls through to DispGetIDsOfNames. The host still gets its number, and the next request tries to build the table again. The descriptors are released before anything in the constructor can throw, so a failed attempt leaks none of them.

If the type info refuses a descriptor or a name, that member is simply left out of the table and continues to be found by the old search. I store the names as std::wstring and keep no ITypeInfo pointer in the table. The static is destroyed when the module unloads, and at that point I want it to free ordinary memory only, with no COM release and no call into the automation library.

The comment above init says that GetIDsOfNames searches the vtable type info, which is only part of the truth once the table exists, so I reword it. The comment above GetIDsOfNames changes for the same reason. Invoke takes a number and not a name, so it needs no change.

A test should take every member name from the type info, ask the control for it in its declared spelling, in upper case and in lower case, and compare each number with what DispGetIDsOfNames returns for the same name. It should ask twice, so that both the first request and the later ones are covered. It should also pin DISP_E_UNKNOWNNAME with DISPID_UNKNOWN for a missing name, a prefix such as "Tray" that must not match, a RefreshIcon request with its parameter names, and DISP_E_UNKNOWNINTERFACE for a riid other than IID_NULL.

@@ -5,13 +5,31 @@
 #include "traycontrol/control/com/pictures_win32.h"
 #include "traycontrol/control/module/norvane_module_win32.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace norvane::com {
 
 namespace {
 VARIANT_BOOL toVariantBool(bool value) {
     return value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Lower-cases A to Z and leaves every other character as it is. Names equal under this folding
+// are equal to the type library as well, which ignores case more broadly.
+constexpr wchar_t foldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Orders two names by their folded characters: negative, zero or positive, as wcscmp answers.
+int compareFolded(const wchar_t* a, const wchar_t* b) {
+    while (*a && foldAscii(*a) == foldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return static_cast<int>(foldAscii(*a)) - static_cast<int>(foldAscii(*b));
 }
 
 } // namespace
@@ -47,6 +65,70 @@
 private:
     IUnknown* self_;
 };
+
+// The member names of an interface with their dispatch numbers, read once from its type info and
+// sorted for searching. It keeps no reference to the type info. A member whose description cannot
+// be read is left out, so a miss here does not prove that the name is unknown.
+class MemberNames {
+public:
+    explicit MemberNames(ITypeInfo& info) {
+        TYPEATTR* attributes = nullptr;
+        if (FAILED(info.GetTypeAttr(&attributes)))
+            return;
+        const UINT count = attributes->cFuncs;
+        info.ReleaseTypeAttr(attributes);
+        entries_.reserve(count);
+        for (UINT index = 0; index < count; ++index)
+            add(info, index);
+        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return compareFolded(a.name.c_str(), b.name.c_str()) < 0;
+        });
+        // A property's getter and setter are two functions with one name and one number.
+        entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                                   [](const Entry& a, const Entry& b) {
+                                       return compareFolded(a.name.c_str(), b.name.c_str()) == 0;
+                                   }),
+                       entries_.end());
+    }
+
+    // The number of the member called name in any case, or DISPID_UNKNOWN.
+    DISPID find(const wchar_t* name) const {
+        const auto at = std::lower_bound(entries_.begin(), entries_.end(), name,
+                                         [](const Entry& entry, const wchar_t* wanted) {
+                                             return compareFolded(entry.name.c_str(), wanted) < 0;
+                                         });
+        if (at == entries_.end() || compareFolded(at->name.c_str(), name) != 0)
+            return DISPID_UNKNOWN;
+        return at->id;
+    }
+
+private:
+    struct Entry {
+        std::wstring name;
+        DISPID id;
+    };
+
+    void add(ITypeInfo& info, UINT index) {
+        FUNCDESC* function = nullptr;
+        if (FAILED(info.GetFuncDesc(index, &function)))
+            return;
+        const DISPID id = function->memid;
+        info.ReleaseFuncDesc(function);
+        Bstr name;
+        UINT found = 0;
+        if (SUCCEEDED(info.GetNames(id, name.put(), 1, &found)) && found == 1 && name.get())
+            entries_.push_back({name.get(), id});
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The one table for all controls, built from the first caller's type info: each control's comes
+// from the same type library.
+const MemberNames& memberNames(ITypeInfo& info) {
+    static const MemberNames names(info);
+    return names;
+}
 } // namespace
 
 // The Release after QueryInterface drops this function's own hold whether init and QueryInterface
@@ -69,9 +151,10 @@
 }
 
 // Fetches the dispatch interface's type info, then, through the -1 implemented-type index, its
-// vtable counterpart, which GetIDsOfNames searches. The twips factor keeps its default when the
-// screen reports no positive DPI; at 96 DPI it becomes 1440 / 96 = 15. SysTray is built last
-// because it takes references to the window and the built-in pictures.
+// vtable counterpart, from which GetIDsOfNames builds its name table and which it searches for
+// whatever the table lacks. The twips factor keeps its default when the screen reports no positive
+// DPI; at 96 DPI it becomes 1440 / 96 = 15. SysTray is built last because it takes references to
+// the window and the built-in pictures.
 HRESULT SysTrayControl::init() {
     return win32::guarded([this] {
         HRESULT hr = module::typeInfo(IID__ctlSysTray, &dispatchInfo_);
@@ -151,12 +234,25 @@
     return dispatchInfo_.CopyTo(out);
 }
 
-// Names are looked up in the vtable type info found in init. Only IID_NULL is accepted, as
-// IDispatch requires.
+// Late-bound hosts may ask before every call, so a lone member name is answered from the name
+// table. Everything else goes to the vtable type info found in init: names the table lacks,
+// requests with parameter names, and any request while the table cannot be built. Only IID_NULL is
+// accepted, as IDispatch requires.
 STDMETHODIMP SysTrayControl::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID,
                                            DISPID* ids) {
     if (riid != IID_NULL)
         return DISP_E_UNKNOWNINTERFACE;
+    if (count == 1 && names && names[0] && ids) {
+        const HRESULT hr = win32::guarded([&] {
+            const DISPID id = memberNames(*vtableInfo_.Get()).find(names[0]);
+            if (id == DISPID_UNKNOWN)
+                return S_FALSE;
+            *ids = id;
+            return S_OK;
+        });
+        if (hr == S_OK)
+            return hr;
+    }
     return DispGetIDsOfNames(vtableInfo_.Get(), names, count, ids);
 }
 
